The test that mutates lists from several threads while collections run gives each thread a list of its own, anchored in a global record. No item ever changes owner, and an established item is always reachable from global data, so a collector that overlooked a stopped thread's stack could easily go unnoticed. Have the threads pass runs of items to one another during the test, with the requested collections falling while a run is held only by the running thread. Every run should be verified on arrival, and whatever is still in transit should be verified at the end. The existing checks must stay.

The case forks its threads with one `Mutator` each, and that record holds everything the thread owns: the `head` of a list, a `count`, and a `sum` of `key ^ value` over the items. The records sit in the global array `mutators`. At the end the case walks each list from `m.head`, compares the count and the sum, and asks `survived` about each item.

The weakness is where the roots are. `head` is a field of a global, so any item that is linked into a list is reachable without looking at a single thread stack. The stacks probably matter only for an item that has just been allocated and is not linked yet, which is a very short window. A collector that failed to scan the stack of a stopped thread would therefore have a good chance of passing.

The second gap is ownership. `ZOT_Th_Fork(mutate, &mutators[i])` gives each thread its own record, and `mutate` works from that record through `m`. Nothing in the record leads to another thread's list. Objects that one thread allocates and another thread later reads, relinks and drops are ordinary in real programs, and this case does not produce them.

The collections that the test asks for share the first weakness. Thread 0 calls `GC_gcollect` at the end of every step where `step % 100000 == 99999`. At that point the step's work is finished, so its list is intact and hangs from `mutators[0].head`. These are the collections whose timing the test controls, and they come at the least demanding moment.

I want items to spend time reachable only from a running thread's frame. The simplest form is a trade: a thread cuts a run of items off the front of its list, exchanges it for the run waiting in a shared slot, checks what it received and links that in. Between the cut and the exchange the outgoing run is in neither a list nor a slot. Between the exchange and the relinking the same is true of the incoming run.

I considered moving `head` into a local variable of `mutate` instead. That would make the whole list depend on the stack, but items would still stay with one thread, and the final check needs the lists after the threads have been joined, so they would have to be published anyway. The trade covers both gaps and leaves the record and its final check usable as they are.

Each `Parcel` travels with the count and sum that its sender computed, plus the sender's `id`. The receiver can then judge the run without knowing anything else about it. Suppose a parcel arrives with three items whose `key ^ value` are 5, 9 and 12, so it carries count 3 and sum 26. If the second item had been reclaimed and reused with a null `next`, the walk would find two items and would not reach 3, so `damaged` goes up. The present lines have no such moment at which one thread verifies another's items.

The choice of slot and length comes from one random number. With `r` equal to 29, the slot is 29 % 8, which is 5, and the requested length is 1 + 29 / 8 % 64, which is 4. If the list has only three items, `tally` stops at its end, all three go out, and `m->head` becomes null. If the list is empty, `last` is null and an empty parcel goes into the slot, which the next receiver accepts as count 0 and sum 0. The slots start zeroed, so the first visitor of a slot meets the same harmless case.

A damaged run needs care, because a reused item can point anywhere, including back into the run. The receiving walk is limited to one item more than the parcel claims, so a ring ends the walk and shows up as a wrong count. I drop a damaged run and do not splice it into a list, because otherwise one fault would also spoil the receiver's own totals and blur where it happened.

The slots need mutual exclusion, since a tick can switch threads between reading a slot and writing it. An all-zero `ZOT_Th_ML` is a free lock, so a static one needs no initialisation. I hold it only for the two struct copies. No thread allocates or collects while it holds it, so this lock cannot become entangled with the collector's own locking.

The collection count needs attention as well. The case demands at least 8 collections, five of them asked for. If I asked for extra ones, the collections that allocation brings on by itself would probably become rarer, and the bound would mean something else. So I keep the same requests at the same steps and move them into the trade, after the cut and before the exchange. A trade happens when `step % 16 == 15`. Since 100000 is a multiple of 16, step 99999 satisfies both conditions, and so does each later step that asks for a collection. The trade allocates nothing itself.

The totals must stay exact for the final check. Cutting a run subtracts its count and sum from the sender's record, and linking one in adds them to the receiver's, so `m.count` and `m.sum` always describe the list that the thread holds. Runs left in the slots when the threads finish belong to nobody's record, so they need the same check against their own count and sum.

That makes two users for the final walk, so I move it into `check_chain`. It keeps the existing bound: for a recorded count of 3 the old loop visits at most 4 items, and so does the new walk. It compares count and sum and still requires that every visited item was marked by the last collection. The `failures` check stays as it is, and `damaged` must also be 0. The slots are cleared at the end, like the list heads, so nothing stays rooted there.

The test should also prove that the trading takes place, because otherwise a mistake in the slot logic could quietly turn the case back into the old one. Each thread counts the items it accepts from a different sender, and I require the total to be above zero. I do not ask that of each thread separately, since a thread that ran far ahead of the others could meet mostly its own parcels. The total holds even if the threads ran one after another, because a later thread finds what an earlier one left in the slots.

@@ -1,7 +1,8 @@
 // Collections inside the runtime: reclamation that keeps the heap bounded
 // while a gigabyte passes through it, a list too long for the mark stack,
-// threads that allocate and mutate linked structures while collections
-// stop them wherever the tick left them, and the statistics lines on
+// threads that allocate and mutate linked structures, and pass parts of
+// them to one another, while collections stop them wherever the tick left
+// them, and the statistics lines on
 // descriptor 1.  The program runs with "-noclock": the ticks are the
 // test's own.
 #include <string.h>
@@ -153,13 +154,101 @@
   word sum;  // of key ^ value over the list
   unsigned long rng;
   long failures;
+  long damaged;   // parcels that did not arrive as they were sent
+  long received;  // items that came from other threads
 };
 
 Mutator mutators[kMutators];
+
+// Chains of items on their way from one thread to another.  A slot is the
+// root of its chain until a thread takes it; then only that thread's stack
+// and registers are, until the chain is linked into a list.
+constexpr int kParcels = 8;
+constexpr long kMaxChain = 64;
+
+struct Parcel {
+  int sender;
+  Item *chain;
+  long count;
+  word sum;  // of key ^ value over the chain
+};
+
+ZOT_Th_ML parcel_ml;  // guards the slots
+Parcel parcels[kParcels];
 
 unsigned long next_rand(Mutator *m) {
   m->rng = m->rng * 6364136223846793005ul + 1442695040888963407ul;
   return m->rng >> 33;
+}
+
+struct Tally {
+  Item *last;
+  long count;
+  word sum;
+};
+
+// Walks at most limit items: a lost item, reused, may make a ring.
+Tally tally(Item *head, long limit) {
+  Tally t = {nullptr, 0, 0};
+  for (Item *it = head; it && t.count < limit; it = it->next) {
+    t.last = it;
+    t.count++;
+    t.sum += it->key ^ it->value;
+  }
+  return t;
+}
+
+// Takes up to want items off the front of m's list.
+Parcel cut_chain(Mutator *m, long want) {
+  Tally t = tally(m->head, want);
+  Parcel p = {m->id, m->head, t.count, t.sum};
+  if (t.last) {
+    m->head = t.last->next;
+    t.last->next = nullptr;
+  }
+  m->count -= t.count;
+  m->sum -= t.sum;
+  return p;
+}
+
+// Trades a chain from the front of m's list for the one waiting in a slot.
+// With collect set, a collection comes while the outgoing chain is in
+// neither a list nor a slot.
+void trade_parcel(Mutator *m, bool collect) {
+  unsigned long r = next_rand(m);
+  Parcel out = cut_chain(m, 1 + (long)(r / kParcels % kMaxChain));
+  if (collect) GC_gcollect();
+  Parcel *slot = &parcels[r % kParcels];
+  ZOT_Th_ML_Acquire(&parcel_ml);
+  Parcel in = *slot;
+  *slot = out;
+  ZOT_Th_ML_Release(&parcel_ml);
+
+  Tally t = tally(in.chain, in.count + 1);
+  if (t.count != in.count || t.sum != in.sum) {
+    m->damaged++;
+    return;
+  }
+  if (t.last) {
+    t.last->next = m->head;
+    m->head = in.chain;
+  }
+  m->count += t.count;
+  m->sum += t.sum;
+  if (in.sender != m->id) m->received += t.count;
+}
+
+// The chain has the count and sum on record, and the last collection
+// marked every item of it.
+void check_chain(Item *head, long count, word sum) {
+  Tally t = tally(head, count + 1);
+  ZT_CHECK_EQ(t.count, count);
+  ZT_CHECK_EQ(t.sum, sum);
+  bool all_marked = true;
+  Item *it = head;
+  for (long n = 0; it && n <= count; n++, it = it->next)
+    if (!survived(hide(it))) all_marked = false;
+  ZT_CHECK(all_marked);
 }
 
 void mutate(ZOT_Ref data) {
@@ -206,7 +295,8 @@
         break;
       }
     }
-    if (step % 100000 == 99999 && m->id == 0) GC_gcollect();
+    // 100000 is a multiple of 16: every collection asked for is in a trade.
+    if (step % 16 == 15) trade_parcel(m, step % 100000 == 99999 && m->id == 0);
   }
 }
 
@@ -216,7 +306,7 @@
   set_tick_timer(200);
   ZOT_Th_TPtr th[kMutators];
   for (int i = 0; i < kMutators; i++) {
-    mutators[i] = Mutator{i, nullptr, 0, 0, (unsigned long)(i + 1) * 0x9e3779b97f4a7c15ul, 0};
+    mutators[i] = Mutator{i, nullptr, 0, 0, (unsigned long)(i + 1) * 0x9e3779b97f4a7c15ul, 0, 0, 0};
     th[i] = ZOT_Th_Fork(mutate, &mutators[i]);
     ZT_CHECK(th[i] != nullptr);
   }
@@ -224,22 +314,18 @@
     ZT_CHECK_EQ(ZOT_Th_T_Join(th[i], nullptr, nullptr, nullptr, kForever), 0);
   set_tick_timer(0);
   collect_scrubbed();
+  long received = 0;
   for (Mutator &m : mutators) {
-    long count = 0;
-    word sum = 0;
-    bool all_marked = true;
-    for (Item *it = m.head; it && count <= m.count; it = it->next) {
-      count++;
-      sum += it->key ^ it->value;
-      if (!survived(hide(it))) all_marked = false;
-    }
     ZT_CHECK_EQ(m.failures, 0);
-    ZT_CHECK_EQ(count, m.count);
-    ZT_CHECK_EQ(sum, m.sum);
-    ZT_CHECK(all_marked);
-  }
+    ZT_CHECK_EQ(m.damaged, 0);
+    check_chain(m.head, m.count, m.sum);
+    received += m.received;
+  }
+  for (Parcel &p : parcels) check_chain(p.chain, p.count, p.sum);  // never taken
+  ZT_CHECK(received > 0);
   ZOT_Base_Msg("%ld collections while %d threads mutated\n", (long)(GC_gc_no - collections),
                kMutators);
   ZT_CHECK(GC_gc_no - collections >= 8);  // five of them asked for
   for (Mutator &m : mutators) m.head = nullptr;
-}
+  for (Parcel &p : parcels) p = Parcel{0, nullptr, 0, 0};
+}
